bench_rules promises that a run fails when the tools' hit counts disagree, but with several passes it compares only the hits of the last one. The speed figures come from each row's fastest pass, which may be another. A pass that skipped work can therefore supply the printed rate while the run reports agreement and exits with 0. Every timed pass should count: a pair's hits must agree in each pass and from pass to pass, the hits shown should belong to the pass that was timed, and a failure should say which row, pass and test differ.

The comment at the top of the program states the contract: the hit counts must agree, and the run fails when they do not, because the tools would then not have done the same work. The ratio between two tools means something only if that holds for the passes it is computed from. So I start by asking which passes the check really covers.

Each of RunVelmora, RunSieve and RunMaildrop does two things with a finished pass. It hands the Outcome to Keep, which stores it in result.best only if it is the fastest so far, and it assigns the counted lines to result.hits unconditionally. After several passes, best therefore belongs to the fastest pass and hits belongs to the last one. Nothing in ToolResult records that these two can come from different passes.

The comparison in main runs once, after Print, and looks at rows[i].hits against rows[i - 1].hits. It sees the last pass only. With the default of 2 passes, the first pass is never checked, although it may well be the one that supplies the rate. This is the worst possible pass to miss, because a tool that silently skips messages tends to finish sooner, so the faulty pass is likely to become the fastest.

Take a run over 6000 messages where the row named "sieve-filter, same mbox" takes 0.5 s in pass 1 and finds 880 subject hits, then takes 0.6 s in pass 2 and finds 900. The velmora row beside it finds 900 in both passes. Today best comes from pass 1, so Rate gives 6000 / 0.5 = 12000 messages per second, while hits holds the 900 of pass 2. The two rows compare equal, and the check leaves status at 0.

The smallest remedy would be to move the existing comparison into the loop over the passes. That catches a disagreement within a pass, but it leaves two holes. The hits stored beside best would still be the last pass's, and a pair whose two counts both change from one pass to the next would still go through. The messages do not change between passes, so a count that moves is itself a sign that some pass did different work.

I prefer to have ToolResult remember the hits of every pass in a vector, passHits, and to let the hits member mean the hits of the pass in best. Both are then set in one place, Keep, which receives the counts together with the Outcome. The three run functions make one call after reading the output, instead of a Keep early and an assignment later. That also stops a future fourth tool from updating one half and forgetting the other.

Keep currently recognises the first pass by best.wallSeconds being 0. Once every pass is recorded, an empty passHits says the same thing directly, and a measured time no longer doubles as a marker. The strict less-than stays, so of two equally fast passes the earlier one is kept. The push_back has to come after the test, or the first pass would never look like the first.

For the check itself I take the first pass of a pair's velmora row as the reference and hold every pass of both rows to it. If all of them equal that one set of counts, then the two tools agree in each pass and neither changes between passes. One reference is enough for both properties, and a separate pass-by-pass comparison between the rows would add nothing.

The helper, HitsMatch, takes a reference row and the row to test, so main calls it twice per pair: once with the velmora row against itself and once with the other row. I store both results before looking at either, because a short-circuited condition would suppress the details of the second row whenever the first one fails. The existing sentence that two rows differ in hits keeps its wording. A velmora row that varies gets its own sentence, since blaming the pair would point at the wrong tool.

Details in the message matter more now than they did. The velmora and sieve output files are written over by each run, because ChildFiles appends only when asked to, and RunMaildrop removes its file at the start. When pass 1 disagrees and pass 2 does not, the files that stay in the temporary directory show a later run. So HitsMatch prints the row, the pass number counted from 1, the test's label and both counts.

With the example above, the new check reports "bench_rules: sieve-filter, same mbox: pass 1 has 880 subject hits, not 900", followed by the existing sentence about the pair, and status becomes 1. The stored hits for that row are 880, next to the 0.5 s they were measured with. Print probably takes its hit columns from that member, so the table would show the shortfall beside the rate it explains.

A second case is a velmora row that finds 900 subject hits in pass 1 and 890 in pass 2, with the other tool finding 900 and then 890 as well. The present check compares 890 with 890 and is satisfied. The new one names pass 2 of both rows as having 890, not 900, says that the velmora row differs from pass to pass, and fails. That is right, because the same input should not give two answers.

There are a few edges to hold on to. HitsMatch reads passHits.front(), which is safe because the comparison happens only while status is 0, and that should imply at least one completed pass; the pass count is probably clamped to 1 or more where it is parsed, which is worth confirming. With a single pass the outcome is the same as now. ToolResult is probably initialised as an aggregate, so passHits goes last with its own default initialiser, which keeps such initialisers valid. A pass whose process fails is still recorded, as its outcome is today.

I keep the order in main, with the table first and the verdict after it, so a disagreeing run still shows its figures. The opening comment needs new wording, as it should say that every timed pass is compared and which pass the shown hits come from. A test of this would feed Keep a fast pass with low counts and then a slower one with full counts. It should pin that hits stays with the fast pass, that passHits holds both in order, and that HitsMatch rejects the row against a steady reference.

@@ -2,8 +2,9 @@
 // the first To address), over the small messages of the generated corpus (MessageCorpus.h) with
 // `velmora run`, with maildrop and with Dovecot's sieve-filter, and prints each row's messages per
 // second, its message count, its hits per test and velmora's ratio to the other tool on the same
-// input. The hit counts must agree; the run fails when they do not, as the tools would then not have
-// done the same work.
+// input. The hit counts of the two tools must agree in every timed pass, and stay the same from one pass
+// to the next; the run fails when they do not, as the tools would then not have done the same work. The
+// hits shown are those of the pass that the row's figures come from.
 //
 // usage: bench_rules [MESSAGES [PASSES [SEED]]]   (defaults 6000, 2, 2045)
 //
@@ -90,8 +91,9 @@
 struct ToolResult {
     const char* name;
     std::size_t messages = 0;
-    Outcome best; // the fastest pass
-    HitCounts hits{};
+    Outcome best;                      // the fastest pass
+    HitCounts hits{};                  // the hits of that same pass
+    std::vector<HitCounts> passHits{}; // the hits of every pass, in order
 };
 
 std::string RuleName(const HeaderTest& test) {
@@ -236,9 +238,14 @@
            ChownTree(w.sieveDir, uid, gid);
 }
 
-void Keep(ToolResult& result, const Outcome& pass) {
-    if (result.best.wallSeconds == 0 || pass.wallSeconds < result.best.wallSeconds)
+// Records a pass: its hits after those of the passes before it, and its figures with the same hits as
+// the row's when it is the fastest so far.
+void Keep(ToolResult& result, const Outcome& pass, const HitCounts& hits) {
+    if (result.passHits.empty() || pass.wallSeconds < result.best.wallSeconds) {
         result.best = pass;
+        result.hits = hits;
+    }
+    result.passHits.push_back(hits);
 }
 
 // velmora run over inputs: one mbox, or every message file.
@@ -246,11 +253,10 @@
     std::vector<std::string> args{"run", w.rules};
     args.insert(args.end(), inputs.begin(), inputs.end());
     const Outcome pass = Spawn(VELMORA_PATH, args, ChildFiles{{}, w.velmoraOut});
-    Keep(result, pass);
     std::array<std::string, kTests.size()> prefixes;
     for (std::size_t i = 0; i < kTests.size(); ++i)
         prefixes[i] = "  " + RuleName(kTests[i]) + " \"";
-    result.hits = CountLines(ReadFile(w.velmoraOut), prefixes, "\": matched");
+    Keep(result, pass, CountLines(ReadFile(w.velmoraOut), prefixes, "\": matched"));
     return pass.ok;
 }
 
@@ -267,11 +273,10 @@
 bool RunSieve(const Workspace& w, const fs::path& config, ToolResult& result) {
     const Outcome pass =
         Spawn("sieve-filter", {"-c", config, w.sieveScript, "INBOX"}, ChildFiles{{}, w.sieveOut});
-    Keep(result, pass);
     std::array<std::string, kTests.size()> prefixes;
     for (std::size_t i = 0; i < kTests.size(); ++i)
         prefixes[i] = std::string(" * store message in folder: hit-") + kTests[i].label;
-    result.hits = CountLines(ReadFile(w.sieveOut), prefixes, "");
+    Keep(result, pass, CountLines(ReadFile(w.sieveOut), prefixes, ""));
     return pass.ok;
 }
 
@@ -288,12 +293,28 @@
         all.cpuSeconds += one.cpuSeconds;
         all.peakKilobytes = std::max(all.peakKilobytes, one.peakKilobytes);
     }
-    Keep(result, all);
     std::array<std::string, kTests.size()> prefixes;
     for (std::size_t i = 0; i < kTests.size(); ++i)
         prefixes[i] = std::string("hit-") + kTests[i].label;
-    result.hits = CountLines(ReadFile(w.maildropOut), prefixes, "");
+    Keep(result, all, CountLines(ReadFile(w.maildropOut), prefixes, ""));
     return all.ok;
+}
+
+// Whether every pass of row has the hits of reference's first pass. Each count that differs is named on
+// standard error, as the output files of a pass are written over by the next one.
+bool HitsMatch(const ToolResult& reference, const ToolResult& row) {
+    const HitCounts& expected = reference.passHits.front();
+    bool match = true;
+    for (std::size_t pass = 0; pass < row.passHits.size(); ++pass)
+        for (std::size_t i = 0; i < kTests.size(); ++i) {
+            const std::size_t hits = row.passHits[pass][i];
+            if (hits == expected[i])
+                continue;
+            std::fprintf(stderr, "bench_rules: %s: pass %zu has %zu %s hits, not %zu\n", row.name, pass + 1,
+                         hits, kTests[i].label, expected[i]);
+            match = false;
+        }
+    return match;
 }
 
 double Rate(const ToolResult& result) {
@@ -410,12 +431,19 @@
     }
     if (status == 0) {
         Print(w, messages, seed, passes, rows);
-        for (std::size_t i = 1; i < rows.size(); i += 2)
-            if (rows[i].hits != rows[i - 1].hits) {
+        for (std::size_t i = 1; i < rows.size(); i += 2) {
+            // Both rows are looked at before the verdict, so that the differing passes of each are named.
+            const bool steady = HitsMatch(rows[i - 1], rows[i - 1]);
+            const bool agree = HitsMatch(rows[i - 1], rows[i]);
+            if (!steady)
+                std::fprintf(stderr, "bench_rules: %s differs in hits from pass to pass\n",
+                             rows[i - 1].name);
+            if (!agree)
                 std::fprintf(stderr, "bench_rules: %s and %s differ in hits\n", rows[i - 1].name,
                              rows[i].name);
+            if (!steady || !agree)
                 status = 1;
-            }
+        }
     }
     // A failed run's files stay for a look at what each tool printed.
     if (status == 0) {
